The tests for the caption fonts in the preferences dialog accept too much. When the font dialog never opens, the cancelled and oversized cases still pass, and their unused answer can reach a later dialog. After a refusal they compare only part of the font, so a leaked name, size, style or colour can go unnoticed. The "Font..." button for pic names gets no cancelled case. We want a refused choice proven to leave name, size, styles and colour alone, for both buttons and in the font dialog itself, and a dialog that never opens to fail the test.

The weak point is how these tests treat a refusal. A refused font choice should change nothing, and the result of a test that checks this looks the same whether the program refused correctly or never did anything. So the test has to prove that the dialog was really answered, and then compare everything the choice could have touched. The present lines do neither completely.

The `answer` lambda queues a call with `QTimer::singleShot(0, ...)`, and that call runs `act` only if the active modal widget is a `TCaptionFontDialog`. If it is not, the call ends silently. Nothing records whether `act` ran. For the confirmed case this matters less, because the font must come back as 14 point Liberation Serif. The cancelled case and the 200 point case expect `ChooseFontWithDialog` to return false and the font to stay as it is, which is also what happens if the function returns false at once without opening anything.

There is a second consequence. The queued call has no owner, so it outlives a `ChooseFontWithDialog` that returns early. Suppose the cancelled case returns without a dialog. Its answer is still pending when the 200 point case opens one, so the old answer picks Lime and rejects that dialog. The result is false and the size is still 14, so both cases pass although neither has tested what it describes. In the opposite situation, where the timer fires before the dialog is modal, the single shot is spent and `exec` would wait with nobody to answer it.

I therefore combine scheduling the answer and running the dialog in one helper, `AnswerFontDialog`. It takes the font and the answer, and it returns what `ChooseFontWithDialog` returns. The timer is a local object that repeats at interval 0 until it finds a `TCaptionFontDialog`, then stops itself before it calls `act`. Because the timer is destroyed when the helper returns, an unused answer cannot reach the next dialog. A flag records that the answer ran, and the helper expects that flag to be set.

The helper also covers an answer that forgets to close the dialog. If the dialog is still visible after `act`, the helper adds a failure and rejects the dialog, so the test ends with a message instead of blocking. The three answers in this test each call `accept` or `reject`, so the branch is only a safeguard. It costs little, and a modal loop that never ends is the most awkward way for a test to fail.

A smaller fix would keep `answer` and add a counter to each case. That would reveal a dialog that never opened, but the pending call would still be able to run in a later dialog, and each case would have to remember its own check. Testing only `TakeChosenFont` on a dialog built by hand would avoid the modal loop altogether, but it would no longer cover `ChooseFontWithDialog` itself, which is the function that has to turn a cancel into false.

The second gap is what gets compared. After the cancelled dialog the test looks at `Size` and `Color`, but that answer changes only the colour, so the size check has nothing to catch. After the 200 point dialog it looks only at `Size`, and the refused font has the same name, Liberation Serif, as the one being kept. If the function refused the size but still wrote the other fields, the bold style would be lost and the test would pass.

With the new lines, both refusals start from Liberation Serif, 14 points, bold, navy, and the refused choice is Liberation Sans, regular, lime, at 20 points for the cancel. `FontToText` writes name, size, colour and styles, so I take that text once before the refusals and compare it after each one. A lost bold style or a leaked Lime then changes the text and fails. The existing checks on `Size` and `Color` stay, because they name the wrong field more directly when they fail.

For the size that is not taken, I add `MaxCaptionPoints + 1` beside 200. `MaxCaptionPoints` is 72, so the new value is 73, the first size that the settings would not read back. A limit that is wrong by one accepts 73 and still refuses 200, so the present case cannot notice it. Each pass of the loop streams its size into the checks, so a failure says which of the two values was let through.

The preferences test has the same flaw on a smaller scale. Its cancelled `ChooseFont` sets the name to Liberation Serif and the size to 14, but only the name is compared afterwards with "Arial". If the size leaked, `PicDatesFont` would hold 14 instead of 10 at that point. The confirmed choice that follows sets 14 as well, so it would hide the leak from any later look at the size. I let the cancelled choice also set a style and a colour, and compare the font's whole text with the text taken before the click.

While that cancelling `ChooseFont` is still installed, I also use it for the pic names. The names are hidden at this point, because `rbBookPicNamesNone` is checked, so the test first clicks `rbBookPicNamesUnder` to bring the button back as a user would. Resetting `offered` to a default `TFont` before the click matters: otherwise a button that does nothing would leave the previous offer in place. The offered font must then equal the names font, and the names font must be the same after the cancel. That also catches a button connected to the wrong font, once the two fonts differ from each other.

No program code has to change for this. `ChooseFontWithDialog` is documented to return false on a cancel or on a size that is no caption size, and `TakeChosenFont` to leave the font alone in the second case. The preferences dialog probably edits a copy and assigns it after a confirmation, since the name check already holds although the cancelled choice overwrites the name. I also rely on the font dialog keeping 73 points for a scalable family, as it must already do for 200.

@@ -282,17 +282,28 @@
     EXPECT_FALSE(dialog.btBookPicNamesFont->isVisible());
     EXPECT_TRUE(dialog.rbBookPicNamesNone->isChecked());
 
+    const std::string datesFont = FontToText(converter.PicDatesFont);
     TFont offered;
     dialog.ChooseFont = [&](TFont& font) {
         offered = font;
         font.Name = "Liberation Serif";
         font.Size = 14;
+        font.Style = fsBold;
+        font.Color = clRed;
         return false;  // cancelled
     };
     dialog.btBookPicDatesFont->click();
     EXPECT_EQ(offered.Name, "Arial");
     EXPECT_EQ(offered.Size, 10);
     EXPECT_EQ(converter.PicDatesFont.Name, "Arial");
+    EXPECT_EQ(FontToText(converter.PicDatesFont), datesFont);  // size, style and colour too
+    // The same for the names, whose button comes back with them.
+    const std::string namesFont = FontToText(converter.PicNamesFont);
+    dialog.rbBookPicNamesUnder->click();
+    offered = TFont();
+    dialog.btBookPicNamesFont->click();
+    EXPECT_EQ(FontToText(offered), namesFont);
+    EXPECT_EQ(FontToText(converter.PicNamesFont), namesFont);
     dialog.ChooseFont = [](TFont& font) {
         font.Size = 14;
         return true;
@@ -317,20 +328,37 @@
     EXPECT_FALSE(IsExplorerIntegrated());
 }
 
+// Runs the font dialog on the font and has act answer it once it is open; says whether the font
+// was taken. A dialog that never opens, or that act leaves open, fails the test.
+bool AnswerFontDialog(TFont& font, const std::function<void(TCaptionFontDialog&)>& act) {
+    bool answered = false;
+    QTimer timer;  // goes with this call, so an unused answer never reaches a later dialog
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<TCaptionFontDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet: the timer ticks again
+        timer.stop();
+        answered = true;
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the font dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const bool taken = ChooseFontWithDialog(font, nullptr);
+    EXPECT_TRUE(answered) << "the font dialog did not open";
+    return taken;
+}
+
 // The font dialog on the caption fonts: a confirmed font replaces name, size, styles and colour;
 // a cancelled one, or one whose size is no caption size in points, changes nothing.
 TEST(ChooseFontWithDialog, TakesOnlyAConfirmedFontWithAPointSize) {
     TDialogApplication application;
-    const auto answer = [](const std::function<void(TCaptionFontDialog&)>& act) {
-        QTimer::singleShot(0, [act] {
-            if (auto* dialog = dynamic_cast<TCaptionFontDialog*>(QApplication::activeModalWidget())) act(*dialog);
-        });
-    };
     TFont font;
     font.Name = "Liberation Sans";
     font.Size = 10;
     font.Color = clRed;
-    answer([](TCaptionFontDialog& d) {
+    const bool confirmed = AnswerFontDialog(font, [](TCaptionFontDialog& d) {
         EXPECT_EQ(d.cbColor->currentText(), "Red");
         QFont chosen("Liberation Serif", 14);
         chosen.setBold(true);
@@ -338,27 +366,35 @@
         d.cbColor->setCurrentIndex(d.cbColor->findText("Navy"));
         d.accept();
     });
-    ASSERT_TRUE(ChooseFontWithDialog(font, nullptr));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(font.Name, "Liberation Serif");
     EXPECT_EQ(font.Size, 14);
     EXPECT_EQ(font.Style, unsigned(fsBold));
     EXPECT_EQ(font.Color, clNavy);
 
-    answer([](TCaptionFontDialog& d) {
+    // The refused fonts differ from the kept one in name, size, style and colour.
+    const std::string kept = FontToText(font);
+    const bool takenAfterCancel = AnswerFontDialog(font, [](TCaptionFontDialog& d) {
+        d.fontDialog->setCurrentFont(QFont("Liberation Sans", 20));
         d.cbColor->setCurrentIndex(d.cbColor->findText("Lime"));
         d.reject();
     });
-    EXPECT_FALSE(ChooseFontWithDialog(font, nullptr));
+    EXPECT_FALSE(takenAfterCancel);
     EXPECT_EQ(font.Size, 14);
     EXPECT_EQ(font.Color, clNavy);
+    EXPECT_EQ(FontToText(font), kept);
 
     // A size the settings would not read back is not taken either.
-    answer([](TCaptionFontDialog& d) {
-        d.fontDialog->setCurrentFont(QFont("Liberation Serif", 200));
-        d.accept();
-    });
-    EXPECT_FALSE(ChooseFontWithDialog(font, nullptr));
-    EXPECT_EQ(font.Size, 14);
+    for (const int size : {MaxCaptionPoints + 1, 200}) {
+        const bool takenAtSize = AnswerFontDialog(font, [size](TCaptionFontDialog& d) {
+            d.fontDialog->setCurrentFont(QFont("Liberation Sans", size));
+            d.cbColor->setCurrentIndex(d.cbColor->findText("Lime"));
+            d.accept();
+        });
+        EXPECT_FALSE(takenAtSize) << size;
+        EXPECT_EQ(font.Size, 14) << size;
+        EXPECT_EQ(FontToText(font), kept) << size;
+    }
 }
 
 // The colour the settings keep is offered: one of the sixteen named colours, or a colour without
